The reader pool turns a shortage of resources into the end of the whole process. If the system refuses a thread after the first, or a reader throws a standard exception while it is made, connects, lists or reads, the program terminates. The pool should go on with the threads that did start, sizing batches and read-ahead for them and giving one warning. An exception should become the error of the listing or batch concerned, with a fresh reader for later work. Warnings left by a thread refused before the tables are known should come with the next batch, not at the very end.

The constructor starts its threads in one loop of `threads_.emplace_back`, and nothing there expects that call to fail. `std::thread` throws `std::system_error` when the system will not give another thread, which is a realistic outcome for a large `--jobs` value under a process limit. If that happens after the first thread has started, the exception leaves the constructor, the destructor of `ReaderPool` does not run, and the vector destroys threads that are still joinable. That calls `std::terminate`.

The second route to the same end is inside `work`. It calls `openReader`, `list`, `connect` and `readBatch` with no handler around them, and an exception that leaves a thread function also terminates the process. The interfaces report expected failures through `Result`, but building a listing or a batch of descriptions allocates, so `std::bad_alloc` can still come out of them. An abort is worse here than an error, because the temporary file cleanup only covers SIGINT, SIGTERM and SIGHUP, so a file being written at that moment probably stays behind.

For thread creation, the pool already has a model to follow: when the server refuses one more connection, it warns and goes on with those it has. A refused thread deserves the same treatment. I catch `std::system_error` around each `emplace_back`, put one warning into `unclaimed_`, and leave the loop. If the very first thread is refused, nobody can list, so that exception still goes to the caller as it does today.

Other exceptions can leave the constructor once threads are running, for example an allocation failure while a later thread or the warning is made. For those I stop and join the threads already started, and then rethrow. The destructor does exactly this work already, so both use one helper, `stopAndJoin`. Lowering the number of jobs in advance is no alternative, since the limit is only known once the system refuses.

With fewer threads than `jobs_`, `readTables` must not go on computing from `jobs_`. It would cut batches for threads that do not exist and allow more read-ahead than the running threads need. Using `threads_.size()` for both values corrects this. The vector is filled in the constructor and read here by the pool's owner, and the workers have no business with it, so this needs no extra synchronisation.

Take `jobs` as 4 with the system refusing the third thread, so `k` is 2. Under the present lines, two joinable threads are destroyed and the process aborts. Under the new lines, the warning reads "the system refused one more reader thread (Resource temporarily unavailable); going on with the 2 it started", where the text in brackets is the system's wording on Linux. The window is then 3 batches, where 4 threads would give 5.

For exceptions on a thread, I considered a catch inside each of `list`, `connect` and `readBatch`. The difficulty is what to do with the reader afterwards. An exception can leave a connection halfway through a result, and `isConnected()` might still answer true, so the next batch could run on a connection in an unknown state. `ColumnReader` has no call to close its connection, so the only safe way is to drop the reader and make another. `readBatch` receives just a reference to the reader, which makes `work`, the owner, the right place for this.

So `work` gets a local `attempt` that runs one step, making the reader first if there is none. On a standard exception it releases the lock if the step still held it, drops the reader, corrects the count of open connections and returns an `Error`. It is a lambda because it needs the thread's own state and the private members, and the class declaration stays as it is. I catch `std::exception` only; anything else thrown still terminates, which seems right for something no one can describe in a message.

The counters need care, because other threads make decisions on them. `setUp` raises `connecting_` before `reader.connect()` and lowers it afterwards, so an exception in between would leave it raised for good, and a thread waiting for the other set-ups to settle could wait forever. `setUp` therefore lowers the counter, notifies and rethrows. For `open_`, the same four lines that take a lost connection out of the count already stand in `list` and twice in `readBatch`. As `attempt` would be a fourth user, I move them into `countClosed`, which does nothing when the thread's connection is not counted.

The listing needs an answer in every case. If `list` throws, `listing()` would otherwise wait for a value that never arrives, so `work` publishes the error itself together with the held warnings. If the exception comes from the set-up, `first_up_` stays false and the other threads keep waiting until the pool is stopped, exactly as they do after an ordinary refused login.

For a batch, suppose `describeTables` throws `std::bad_alloc`. Today the process ends. With the change the batch fails with "reader thread: std::bad_alloc", and by the pool's documented rule every table in that batch gets this error. The reader is dropped, and the thread's next batch starts with a new one and a new connection. An error that `openReader` returns, rather than throws, is still kept and given to each batch the thread takes, because a bad link does not improve with another try.

The other threads still make their reader at once, before they wait for the first login, so the order of calls to the schema source does not move. If making the reader throws there, or the early set-up does, the error is kept in `failure` for the next batch the thread takes. That is the rule the code already has for a failed early set-up, so I rename `set_up_failure` to cover both.

The last piece is where the warnings in `unclaimed_` go. They are meant for the next batch handed out, but the end of `work` moves them to `closing_warnings_` when `produced_ == tables_.size()`. Before `readTables` both sides are 0, so a thread refused for the connection limit during the listing sends its own warning, and now also the one about the refused thread, to `finish()`. Requiring `started_` as well keeps them for the first batch. If the entry turns out to have no tables, the threads that remain still move them to the closing warnings.

Tests with a fake schema source can pin most of this down. A reader that throws in `listTables` should give a failed listing, and one that throws once in `describeTables` should fail that batch while a later batch succeeds through a second `openReader` call. A reader that throws in `connect` while another thread is being refused should not hang the pool. A refusal that settles before `readTables` is called should put its warning on the first table and leave `finish()` without it. Thread exhaustion is harder to provoke portably and probably needs a process limit set in a separate test program.

@@ -1,14 +1,44 @@
 #include "run/reader_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "output/temporary_files.hpp"
 #include "schema/table_batch.hpp"
 
 namespace tabulon {
+
+namespace {
+
+// Has the pool's threads end and waits for them; a thread in the middle of
+// a step finishes it first.
+void stopAndJoin(std::mutex& mutex, bool& stop, std::condition_variable& changed,
+                 std::vector<std::thread>& threads) {
+  {
+    const std::lock_guard lock(mutex);
+    stop = true;
+  }
+  changed.notify_all();
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+}
+
+// Takes a thread's connection that is gone out of `open`, the count of the
+// connections up, unless `counted` says that it is not in there. Called and
+// returns without the lock.
+void countClosed(int& open, bool& counted, std::unique_lock<std::mutex>& lock) {
+  if (!counted) return;
+  lock.lock();
+  --open;
+  counted = false;
+  lock.unlock();
+}
+
+}  // namespace
 
 // Keeps the warnings of one thread's connection until they are handed over
 // with the listing or the table they belong to.
@@ -31,17 +61,27 @@
   // The readers leave SIGINT, SIGTERM and SIGHUP to this thread, which
   // writes the files and so knows which temporary file to remove.
   const InterruptsBlocked blocked;
-  for (int k = 0; k < jobs_; ++k) threads_.emplace_back([this, k] { work(k == 0); });
-}
-
-ReaderPool::~ReaderPool() {
-  {
-    const std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
-  for (std::thread& t : threads_) t.join();
-}
+  try {
+    for (int k = 0; k < jobs_; ++k) {
+      try {
+        threads_.emplace_back([this, k] { work(k == 0); });
+      } catch (const std::system_error& e) {
+        if (k == 0) throw;  // nobody to list
+        // The threads that did start read all the tables.
+        const std::lock_guard lock(mutex_);
+        unclaimed_.push_back("the system refused one more reader thread (" + e.code().message() +
+                             "); going on with the " + std::to_string(k) + " it started");
+        break;
+      }
+    }
+  } catch (...) {
+    // No destructor runs for a pool that was not made.
+    stopAndJoin(mutex_, stop_, changed_, threads_);
+    throw;
+  }
+}
+
+ReaderPool::~ReaderPool() { stopAndJoin(mutex_, stop_, changed_, threads_); }
 
 ListingRead ReaderPool::listing() {
   std::unique_lock lock(mutex_);
@@ -54,8 +94,9 @@
     const std::lock_guard lock(mutex_);
     tables_ = std::move(tables);
     detail_ = detail;
-    batch_ = batchSize(tables_.size(), jobs_);
-    window_ = (static_cast<std::size_t>(jobs_) + 1) * batch_;
+    // Sized for the threads that started, which can be fewer than jobs_.
+    batch_ = batchSize(tables_.size(), static_cast<int>(threads_.size()));
+    window_ = (threads_.size() + 1) * batch_;
     started_ = true;
   }
   changed_.notify_all();
@@ -106,12 +147,7 @@
     lock.unlock();
     listed = up ? (*reader)->listTables(db_name_, extras_)
                 : Result<TableListing>(std::unexpected(std::move(up.error())));
-    if (counted_open && !(*reader)->isConnected()) {
-      lock.lock();
-      --open_;
-      counted_open = false;
-      lock.unlock();
-    }
+    if (counted_open && !(*reader)->isConnected()) countClosed(open_, counted_open, lock);
   }
   lock.lock();
   listing_.emplace(ListingRead{.listing = std::move(listed), .warnings = held.take()});
@@ -123,7 +159,18 @@
   lock.lock();
   ++connecting_;
   lock.unlock();
-  auto up = reader.connect();
+  Result<void> up;
+  try {
+    up = reader.connect();
+  } catch (...) {
+    // No longer under way, for a thread that waits for the set-ups to
+    // settle. The exception leaves without the lock.
+    lock.lock();
+    --connecting_;
+    changed_.notify_all();
+    lock.unlock();
+    throw;
+  }
   lock.lock();
   --connecting_;
   if (up) ++open_;
@@ -161,12 +208,7 @@
     // A kept connection the server closed while it sat idle is no longer
     // counted; the set-up below replaces it, and the batch is read on the
     // new one.
-    if (counted_open) {
-      lock.lock();
-      --open_;
-      counted_open = false;
-      lock.unlock();
-    }
+    countClosed(open_, counted_open, lock);
     auto up = connect(reader, warnings, lock);
     if (!up) return std::nullopt;
     if (!*up) return BatchRead(std::unexpected(std::move(up->error())));
@@ -175,41 +217,69 @@
   const std::size_t end = std::min(index + batch_, tables_.size());
   const std::span<const std::string_view> names(tables_.data() + index, end - index);
   auto table = reader.describeTables(db_name_, names, detail_);
-  if (!reader.isConnected()) {
-    lock.lock();
-    --open_;
-    counted_open = false;
-    lock.unlock();
-  }
+  if (!reader.isConnected()) countClosed(open_, counted_open, lock);
   return table;
 }
 
 void ReaderPool::work(bool first) {
   HeldWarnings held;
-  // Made and dropped on this thread, as the client library wants it.
-  Reader reader = schema_.openReader(link_, held);
+  // Made (by `attempt` below) and dropped on this thread, as the client
+  // library wants it.
+  Reader reader = std::unexpected(Error{});
+  bool made = false;          // `reader` is what openReader returned
   bool counted_open = false;  // this thread's connection is in open_
-  // A set-up made before the thread had a batch that failed: the error of
-  // the next batch it takes.
-  std::optional<Error> set_up_failure;
+  // A reader or a set-up made before the thread had a batch that failed:
+  // the error of the next batch it takes.
+  std::optional<Error> failure;
   bool ended = false;  // refused for the connection limit before any batch
   std::unique_lock lock(mutex_, std::defer_lock);
+  // Runs `step` on the reader, made first when there is none, and returns
+  // the step's error, if any. An exception is such an error too; nobody
+  // knows then what the connection was in the middle of, so it is closed
+  // with its reader, and the next step gets a new one. Called and returns
+  // without the lock.
+  const auto attempt = [&](const auto& step) -> std::optional<Error> {
+    try {
+      if (!made) {
+        reader = schema_.openReader(link_, held);
+        made = true;
+      }
+      return step();
+    } catch (const std::exception& e) {
+      if (lock.owns_lock()) lock.unlock();
+      reader = std::unexpected(Error{});
+      made = false;
+      countClosed(open_, counted_open, lock);
+      return Error{.message = std::string("reader thread: ") + e.what()};
+    }
+  };
   if (first) {
-    list(reader, held, counted_open, lock);
+    auto thrown = attempt([&]() -> std::optional<Error> {
+      list(reader, held, counted_open, lock);
+      return std::nullopt;
+    });
+    if (thrown) {
+      // listing() waits for an answer, whatever became of the read.
+      lock.lock();
+      listing_.emplace(ListingRead{.listing = std::unexpected(std::move(*thrown)),
+                                   .warnings = held.take()});
+      changed_.notify_all();
+      lock.unlock();
+    }
   } else {
+    failure = attempt([] { return std::optional<Error>(); });  // makes the reader
     lock.lock();
     changed_.wait(lock, [&] { return stop_ || first_up_; });
     const bool set_up = !stop_ && reader;
     lock.unlock();
     if (set_up) {
-      auto up = connect(**reader, held, lock);
-      if (!up) {
-        ended = true;
-      } else if (*up) {
-        counted_open = true;
-      } else {
-        set_up_failure = std::move(up->error());
-      }
+      failure = attempt([&]() -> std::optional<Error> {
+        auto up = connect(**reader, held, lock);
+        ended = !up;
+        counted_open = up && *up;
+        if (up && !*up) return std::move(up->error());
+        return std::nullopt;
+      });
     }
   }
   lock.lock();
@@ -234,13 +304,16 @@
                          std::make_move_iterator(earlier.end()));
     lock.unlock();
     std::optional<BatchRead> batch;
-    if (!reader) {
-      batch = BatchRead(std::unexpected(reader.error()));
-    } else if (set_up_failure) {
-      batch = BatchRead(std::unexpected(std::move(*set_up_failure)));
-      set_up_failure.reset();
-    } else {
-      batch = readBatch(**reader, index, held, counted_open, lock);
+    if (!failure) {
+      failure = attempt([&]() -> std::optional<Error> {
+        if (!reader) return reader.error();
+        batch = readBatch(**reader, index, held, counted_open, lock);
+        return std::nullopt;
+      });
+    }
+    if (failure) {
+      batch = BatchRead(std::unexpected(std::move(*failure)));
+      failure.reset();
     }
     lock.lock();
     if (!batch) {
@@ -265,8 +338,9 @@
   reader = std::unexpected(Error{});  // closes the connection here, on its thread
   lock.lock();
   for (std::string& message : held.take()) closing_warnings_.push_back(std::move(message));
-  // Nobody is left to take them with a batch.
-  if (stop_ || produced_ == tables_.size()) {
+  // Nobody is left to take them with a batch. Before readTables the batches
+  // are still to come.
+  if (stop_ || (started_ && produced_ == tables_.size())) {
     for (std::string& message : std::exchange(unclaimed_, {})) {
       closing_warnings_.push_back(std::move(message));
     }
